The tests for the `--export` arguments leave the edges of the accepted values open. A keyframe rate above 1000, a scale of 0 or above 1000000, and an output name that is only `.gltf` can all start passing the parser unnoticed. Nor does a test show that the limits themselves are taken, or that 16-bit quantization reaches the options. The functions that judge an output file name need checks of their own too, including names with two extensions. Please cover these cases, with exact messages for the refusals, so that a wrong comparison fails a named test.

The parser's contract is mostly about ranges and spellings, and the tests should hold both sides of each one. At the moment the refusal for `--fps` quotes a range from 1 to 1000, and the case beside it feeds the value 2.5. That proves a fraction is turned away, but it says nothing about where the range ends. The message promises an upper bound that no case exercises.

A concrete input shows the gap. Suppose the parser loses its upper comparison and `--fps 1001` comes back as `Ok`. Under the present table nothing fails, because 1001 is never passed. With a case for it, the expected result is `Error` and the expected text is `--fps needs a keyframe rate from 1 to 1000, not '1001'`, so the mistake appears under its own case name.

The scale has the same problem at both ends. The refusal text says the value must be above 0 and at most 1000000, and the neighbouring case uses `nan`. Zero is the interesting lower value, because "above 0" excludes it, and a comparison written as "not less than 0" lets it through while still refusing a negative number. At the top, 1000001 is the nearest whole number beyond the limit. Infinity deserves its own case too, since a number parser may accept the word `inf`, and then only the range comparison stops it.

For these refusals I extend the existing table and do not write separate tests. Each entry already carries a name, an argument list, a result and the whole error line, which is exactly what a refusal needs. The instantiation labels every instance with its `Name`, so `FpsAboveRange` or `ScaleZero` tells the reader what broke without opening the source. I keep each new entry next to the ones for the same option.

I write the numbers in the expected messages out as literal text and do not build them from `MaxExportFps` and `MaxExportScale`. The messages are what a user reads, and the table compares them word for word. A message assembled in the test from the same constants would follow any change of the limit silently. Raising a limit should make someone look at the wording.

Acceptance at the limits is a different matter, because the table compares only the result and the error. An entry with `--fps 1000` and `Ok` would show that the value is not refused, but not that 1000 ends up in `Fps`. I could add expected option fields to every table entry, but most entries are refusals and would carry values that mean nothing. A small helper that parses a plain export with one extra option and returns the filled `TExportOptions` is cheaper, and each check then fits on one line.

That helper, `ParseWith`, has to report a refusal itself. It expects `Ok` and streams the option, the value and the error text, so a failure reads as a sentence. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion is only allowed in a function returning `void`, and this one returns the options. If the parse fails, the caller's field check will probably fail as well, which is harmless noise next to the message.

The limit checks then use 1 and 1000 for the rate, and 0.000001 and 1000000 for the scale. Here I do compare the upper values with `MaxExportFps` and `MaxExportScale`, because the header publishes these constants as the bounds the options take. This ties the typed number to the published constant: `--fps 1000` must give an `Fps` equal to `MaxExportFps`. A parser that uses a strict "less than" on the upper bound refuses 1000 and fails here, while the 1001 case alone does not notice.

The scale has no smallest accepted value, only the rule that it is above 0. So 0.000001 is not a limit in the strict sense, only a small positive number that the rule allows. It guards against a lower bound that is quietly set too high. For both scale values I use `EXPECT_DOUBLE_EQ`, which suits a value that has been read from decimal text.

Some options take words and not ranges. `--quantize 16` should select `TQuantize::Bits16`, and a mix-up between the two widths would produce a file of the wrong kind without any error. `--filter linear` is weaker evidence, because `NearestFilter` is false by default. That check shows that the word is accepted and does not switch nearest filtering on, which is still worth having. The long spelling `--out` also gets a check on the stored name, not just on the result.

The output name has its own edges. The table already refuses a bare `.glb`, and the message for it mentions both extensions, so a bare `.gltf` should be refused in the same way. The two suffixes differ in length, and a length comparison that is right for one can be wrong for the other. A name without any extension, such as `m`, is shorter than either suffix, which is where a careless suffix comparison reads out of range or wraps around. On the accepting side, `m.GLB` mirrors the existing `m.GLTF` entry.

`IsGltfFileName` and `IsTextGltf` are public functions in the header, so I check them directly as well. Each sample name states both answers, because the pair matters: `m.glb` is an export name but not text, while `m.gltf` is both. For `m.gltf.glb`, the expected answers are true and false, since only the ending counts. An implementation that searches for `.gltf` anywhere in the name calls it text, and this sample catches that. `dir.gltf/m.glb` covers the same error in a directory name, and `m.gltf.bak` must be neither.

I leave the bare extensions out of that direct check. The header describes `IsGltfFileName` as a name ending in one of the two suffixes, and whether it or the parser itself refuses a bare `.glb` is probably settled in the implementation. The observable rule is that the parser refuses it, so the table is the right place for it. A loop with `SCOPED_TRACE` is enough for the samples, since the trace names the failing file name and the loop carries on to the next one.

Nothing in the parser has to change for this, as every expectation follows from the header's comments, its constants or the wording of the existing messages. The comment at the top of the tests does have to change, because it speaks of a table and a second test only. It should also mention the accepted limits and the file names. The existing checks stay as strict as they are, and the new ones only narrow what a faulty parser can get away with.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseExportOptions, which turns an argument list starting with --export into
  * TExportOptions and returns Ok, Help or Error with a one-line reason. A table of cases, each
- * named for the test runner, checks every refusal message word for word. A second test checks that
- * each option fills its own field, and which defaults apply when options are left out.
+ * named for the test runner, checks every refusal message word for word. Further tests check that
+ * each option fills its own field, which defaults apply when options are left out, that values at
+ * the limits are taken, and what IsGltfFileName and IsTextGltf say of a file name.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 const TOptionCase OptionCases[] = {
     {"Plain", {"--export", "m.md2", "-o", "m.glb"}, TExportParse::Ok, ""},
     {"TextGltfAnyCase", {"--export", "m.md2", "--out", "m.GLTF"}, TExportParse::Ok, ""},
+    {"BinaryGltfAnyCase", {"--export", "m.md2", "-o", "m.GLB"}, TExportParse::Ok, ""},
     {"Help", {"--export", "m.md2", "--help"}, TExportParse::Help, ""},
     {"NoOutput",
      {"--export", "m.md2"},
@@ -43,6 +45,14 @@
      {"--export", "m.md2", "-o", ".glb"},
      TExportParse::Error,
      "-o needs an OUT.glb or OUT.gltf, not '.glb'"},
+    {"BareTextExtension",
+     {"--export", "m.md2", "-o", ".gltf"},
+     TExportParse::Error,
+     "-o needs an OUT.glb or OUT.gltf, not '.gltf'"},
+    {"NoExtension",
+     {"--export", "m.md2", "-o", "m"},
+     TExportParse::Error,
+     "-o needs an OUT.glb or OUT.gltf, not 'm'"},
     {"QuantizeOther",
      {"--export", "m.md2", "-o", "m.glb", "--quantize", "12"},
      TExportParse::Error,
@@ -55,6 +65,14 @@
      {"--export", "m.md2", "-o", "m.glb", "--fps", "2.5"},
      TExportParse::Error,
      "--fps needs a keyframe rate from 1 to 1000, not '2.5'"},
+    {"FpsAboveRange",
+     {"--export", "m.md2", "-o", "m.glb", "--fps", "1001"},
+     TExportParse::Error,
+     "--fps needs a keyframe rate from 1 to 1000, not '1001'"},
+    {"FpsNotANumber",
+     {"--export", "m.md2", "-o", "m.glb", "--fps", "fast"},
+     TExportParse::Error,
+     "--fps needs a keyframe rate from 1 to 1000, not 'fast'"},
     {"ScaleNegative",
      {"--export", "m.md2", "-o", "m.glb", "--scale", "-1"},
      TExportParse::Error,
@@ -63,6 +81,18 @@
      {"--export", "m.md2", "-o", "m.glb", "--scale", "nan"},
      TExportParse::Error,
      "--scale needs a scale above 0, at most 1000000, not 'nan'"},
+    {"ScaleZero",
+     {"--export", "m.md2", "-o", "m.glb", "--scale", "0"},
+     TExportParse::Error,
+     "--scale needs a scale above 0, at most 1000000, not '0'"},
+    {"ScaleAboveRange",
+     {"--export", "m.md2", "-o", "m.glb", "--scale", "1000001"},
+     TExportParse::Error,
+     "--scale needs a scale above 0, at most 1000000, not '1000001'"},
+    {"ScaleInfinite",
+     {"--export", "m.md2", "-o", "m.glb", "--scale", "inf"},
+     TExportParse::Error,
+     "--scale needs a scale above 0, at most 1000000, not 'inf'"},
     {"FilterOther",
      {"--export", "m.md2", "-o", "m.glb", "--filter", "cubic"},
      TExportParse::Error,
@@ -101,6 +131,41 @@
 // The name function labels each instance with its case's Name, so a failure names its case.
 INSTANTIATE_TEST_SUITE_P(Table, ExportOptionsCase, testing::ValuesIn(OptionCases),
                          [](const auto& param) { return std::string(param.param.Name); });
+
+// Parses a plain export with one more option and its value. A refusal fails the calling test.
+TExportOptions ParseWith(const std::string& option, const std::string& value)
+{
+  TExportOptions options;
+  std::string error;
+  EXPECT_EQ(
+      ParseExportOptions({"--export", "m.md2", "-o", "m.glb", option, value}, options, error),
+      TExportParse::Ok)
+      << option << " " << value << ": " << error;
+  return options;
+}
+
+TEST(ExportOptions, ValuesAtTheLimitsAreTaken)
+{
+  EXPECT_EQ(ParseWith("--fps", "1").Fps, 1);
+  EXPECT_EQ(ParseWith("--fps", "1000").Fps, MaxExportFps);
+  // The scale has no least value; it only has to be above 0.
+  EXPECT_DOUBLE_EQ(ParseWith("--scale", "0.000001").Scale, 0.000001);
+  EXPECT_DOUBLE_EQ(ParseWith("--scale", "1000000").Scale, MaxExportScale);
+}
+
+TEST(ExportOptions, OtherSpellingsReachTheirFields)
+{
+  EXPECT_EQ(ParseWith("--quantize", "16").Quantize, TQuantize::Bits16);
+  EXPECT_FALSE(ParseWith("--filter", "linear").NearestFilter);
+
+  // The long form of -o keeps the name as given.
+  TExportOptions options;
+  std::string error;
+  ASSERT_EQ(ParseExportOptions({"--export", "m.md2", "--out", "dir/m.GLB"}, options, error),
+            TExportParse::Ok)
+      << error;
+  EXPECT_EQ(options.Out, "dir/m.GLB");
+}
 
 TEST(ExportOptions, EveryOptionReachesItsField)
 {
@@ -138,5 +203,28 @@
   EXPECT_EQ(defaults.Quantize, TQuantize::None);
 }
 
+// What the two file name functions should say of one name.
+struct TFileNameCase {
+  const char* FileName;
+  bool IsGltf;  // IsGltfFileName
+  bool IsText;  // IsTextGltf
+};
+
+TEST(ExportOptions, FileNameEndingTellsTheFormat)
+{
+  // Only the ending counts, not an extension earlier in the name or in a directory.
+  const TFileNameCase cases[] = {
+      {"m.glb", true, false},      {"m.GlB", true, false},          {"m.gltf", true, true},
+      {"m.GlTf", true, true},      {"m.gltf.glb", true, false},     {"m.glb.gltf", true, true},
+      {"m.gltf.bak", false, false}, {"dir.gltf/m.glb", true, false}, {"m.obj", false, false},
+      {"mgltf", false, false},
+  };
+  for (const TFileNameCase& c : cases) {
+    SCOPED_TRACE(c.FileName);
+    EXPECT_EQ(IsGltfFileName(c.FileName), c.IsGltf);
+    EXPECT_EQ(IsTextGltf(c.FileName), c.IsText);
+  }
+}
+
 }  // namespace
 }  // namespace quarn::convert
